When someone mistypes an option, the programs answer only that it is unknown and point to --help. For a long option typed with a single dash, such as -dir, the message names just one letter, which hardly explains the mistake. When the unknown option is a small typing slip away from one the program accepts, or is an accepted long name behind one dash, the usage error should also say which option was probably meant. Options the program refuses should not be suggested. The present wording must stay at the start of the message, unchanged when nothing fits, because scripts may match it.

In parse(), the branch for unknown options takes the first entry of unknownOptionNames(), puts one dash before a single letter or two dashes before anything longer, and returns "unknown option %1%2 (see --help)". The text is correct but gives no direction. At that moment the object already knows which options the program accepts, because addFlag() and addValue() have recorded them, so the likely correction can be worked out on the spot.

The single-dash case is worse than an ordinary typo. QCommandLineParser by default reads a word behind one dash as a run of one-letter options, so -dir becomes -d, -i and -r. Provided none of those letters is declared, the first unknown name is "d" and the user reads "unknown option -d (see --help)" about an option that was never typed in that form. Comparing "d" with the accepted names would not help, since the useful information is in the original argument. That case therefore has to look at the argument list that parse() receives.

For longer names I want a small edit distance that counts an inserted, dropped or replaced letter as one slip, and two swapped neighbours as one slip as well. Swapped letters are among the commonest typing mistakes, and plain Levenshtein distance would charge two for them, which would put "yse" too far from "yes". The number of slips tolerated is a third of the typed length, rounded down, and at most two. A name of three to five letters may thus be wrong by one slip, a name of six or more by two, and a two-letter name gets no suggestion.

That limit also keeps one-letter aliases such as "h" out of the result without a separate filter. A typed name of three letters is at least two slips away from any single letter, while its limit is one, and the gap only grows with longer names. Since a suggestion always has more than one letter, it can always be written with two dashes. When two accepted names are equally near, the first in the list wins, because after each match only a strictly smaller distance is accepted. Flags come before options with a value in that list.

The list of accepted names comes from mFlags and mValues. mRefused stays out on purpose: suggesting an option that the program then rejects would send the user from one usage error straight to another. mFlags already holds all the names of each flag, because addFlag() appends the whole list. addValue(), however, stores only names.first(), so an option declared with a short name first and a long one second would be known here only by its letter, and a slip in the long name would find nothing.

I prefer to have addValue() store one Reason per name. The alternative is a separate member for all names, but that needs the class declaration to change for information that mValues can already hold. The extra entries should be harmless to the check for empty values, since isSet() and value() treat all the names of one option alike: the same option is simply asked about more than once, with the same `why`. The same reasoning applies to mRefused. For options declared with one name, as nubelo-export does with "email" and "dir", exactly one entry is stored, as today.

The present wording is worth protecting, because the class comment says that scripts match these messages. I therefore append the suggestion after the existing text and do not work it into the middle. A check on the beginning of the message still holds, and the message remains a single line. The error still goes through usageError(), so the exit code remains 2.

Take nubelo-export, which declares "remember". With --rememebr the present answer is "unknown option --rememebr (see --help)". The typed name has eight letters, so two slips are allowed, and the swapped "eb" counts as one. The new answer is "unknown option --rememebr (see --help); did you mean --remember?". With -dir and no one-letter options d, i or r declared, today's "unknown option -d (see --help)" becomes "unknown option -d (see --help); did you mean --dir?". A lone -v keeps its present message, because the single-dash search needs a word of more than one letter.

The single-dash search stops at "--", since what follows is a photo and not an option. It cuts off "=value", so -dir=out is recognised too, and it requires the word to contain the unknown letter, so that an unrelated word is less likely to be taken for the cause. A value that itself looks like a single-dash option could still be picked if it contains that letter. I accept this, because the arguments are already wrong and only the hint would be off.

Tests should pin down the full text for a swapped letter, for a single-dash long name with and without "=value", and for an option far from everything, whose message must equal today's. A slip in a refused option's name should give no suggestion of that option. One more case should declare a value option with its short name first and check that a slip in the long name is still recognised.

@@ -1,12 +1,63 @@
 #include "ProgramArguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void writeTo(FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many letters were inserted, dropped, replaced or swapped with their neighbour to get
+// `typed` from `known`.
+qsizetype typingSlips(const QString &typed, const QString &known) {
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                              std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long name among `known` that `unknown` was probably meant to be; empty when none is near.
+QString meantOption(const QString &unknown, const QStringList &known,
+                    const QStringList &arguments) {
+    if (unknown.size() == 1) {
+        // "-dir" is read as -d -i -r: only the argument itself still tells what was meant.
+        for (const QString &argument : arguments) {
+            if (argument == QLatin1String("--"))
+                break;
+            const QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+            if (argument.startsWith(QLatin1Char('-')) && name.size() > 1 &&
+                name.contains(unknown) && known.contains(name))
+                return name;
+        }
+        return {};
+    }
+    // One slip in three letters, two at most: a one-letter name is never that near.
+    qsizetype allowed = std::min<qsizetype>(2, unknown.size() / 3);
+    QString nearest;
+    for (const QString &name : known) {
+        if (const qsizetype slips = typingSlips(unknown, name); slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // of equally near names the first stays
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -25,7 +76,9 @@
     // A refused option takes a value too: "--password SECRET" must not leave SECRET behind as
     // a photo.
     mParser.addOption(QCommandLineOption(names, {}, QStringLiteral("value")));
-    (refused ? mRefused : mValues).push_back({names.first(), why});
+    // Under every name, so that a slip in any of them can be recognised.
+    for (const QString &name : names)
+        (refused ? mRefused : mValues).push_back({name, why});
 }
 
 platform::Error ProgramArguments::usageError(const QString &why) {
@@ -44,8 +97,15 @@
     }
     if (const QStringList unknown = mParser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString name = unknown.first(); // "-v" and "--album" alike come without dashes
-        return usageError(QStringLiteral("unknown option %1%2 (see --help)")
-                              .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name));
+        QString why = QStringLiteral("unknown option %1%2 (see --help)")
+                          .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name);
+        // Refused options stay out: suggesting one would only lead to the next error.
+        QStringList known = mFlags;
+        for (const Reason &value : mValues)
+            known.append(value.name);
+        if (const QString meant = meantOption(name, known, arguments); !meant.isEmpty())
+            why += QStringLiteral("; did you mean --%1?").arg(meant);
+        return usageError(why);
     }
     for (const Reason &value : mValues) {
         // Absent (it was the last argument) or empty ("--dir=").
